When the update check finds a newer release, it takes the whole info file apart twice: once for the version and date, and again from the raw text for the files. The second pass repeats work already done, precisely when the file has the most fields to go through.

Please have the check take each info file apart only once, whether or not the release is newer. Statuses, information text, returned fields and the Dutch explanations of an unusable file must stay exactly as they are, including which explanation comes first.

pfunStatus calls leesInfo with Bestanden::Geen to get the version. If that version is above geinstalleerd, it calls leesInfo again on the same tekst, with Bestanden::Alle for the program or Bestanden::Eerste for the checklist. Each call starts from the raw text: it asks pfunOntvangen, splits on commas and trims each field into info.velden. The second call therefore rebuilds a list that kop already holds, and only then reaches the part that reads the file names and sizes.

The cause is that leesInfo does two jobs in one function and returns early when only the first is wanted. The result of that early return cannot be continued, so a caller who finds out from the version that it also needs the files has to start over. The decision does depend on the version, because an installed release that is not older must not be judged on its file list. Reading everything up front in one call would therefore be wrong: a file with the installed version but without files would turn from kNietsNieuwer into kMislukt.

So I split the function at the point where it returns early today. leesKop does the receiving test, the fields, the version and the date, and leaves the info usable. leesBestanden takes that same UpdateInfo by reference and goes on from info.velden without touching the text. The enumerator Geen then has no meaning left, since not wanting files simply means not calling leesBestanden, and I drop it. Keeping the field list in a static between calls would also avoid the second split, but it would add state to rules that now depend only on their arguments.

While the loop over the fields is in hand, I keep the split result in a local list and reserve info.velden to its size. The number of fields is known at that moment, so there is no reason to let the list grow step by step. The gain is modest in absolute terms, because an info file is a small text and the network request probably dominates the check. Still, the repeated work grows with the number of files in the release and buys nothing.

Take the program text "31,01-05-2024,prog,2048" with 30 installed. Today it is split into four fields, 31 is found to be above 30, and the text is split into the same four fields again before prog and 2048 are read. Afterwards it is split once, and leesBestanden reads prog and 2048 from the list that is already there. Both ways return kNieuwer, put the four fields in velden and add the version 3.1 and the date 01-05-2024 to info.

Now take "31,01-05-2024,prog", where the size is missing. With 30 installed, eind is 3, the remainder of eind - 2 by 2 is 1, and the explanation is that no size stands with the file "prog"; the status is kMislukt both before and after. With 31 installed, the version comparison returns kNietsNieuwer before any file is looked at, and velden gets the three fields. That order has to survive, and it does, because leesBestanden is called only after the comparison.

The delicate point is bruikbaar. leesKop sets it to true, so leesBestanden must set it to false before its own tests and back to true only at its end; otherwise a release with a missing size would pass as usable. The tests inside keep their order and their texts, and a bad size still clears the files gathered so far. pfunLeesInfo must call leesBestanden only when metBestanden is set and the head was usable, or an explanation about the version would be overwritten by one about missing files.

Callers notice nothing: pfunStatus and pfunLeesInfo keep their signatures, and the existing tests call pfunStatus with a text, an installed version and the two output arguments, which still fits. Useful cases to pin down are the two texts above against both 30 and 31, a text whose version is no whole number read through pfunLeesInfo with metBestanden, and a checklist text with fields after the fourth, since Bestanden::Eerste ignores those while velden still returns them.

@@ -181,7 +181,8 @@
     return f.path() + QLatin1Char('/') + QLatin1String(kDownloadVoorvoegsel) + f.fileName();
 }
 
-enum class Bestanden { Geen, Eerste, Alle };
+// Which files of a release leesBestanden reads.
+enum class Bestanden { Eerste, Alle };
 
 // A field as it may stand in a message: at most 40 characters.
 QString toonVeld(const QString &veld)
@@ -190,12 +191,16 @@
     return t.size() > 40 ? t.left(40) + QStringLiteral("...") : t;
 }
 
-UpdateInfo leesInfo(const QString &tekst, Bestanden bestanden, bool isProgramma)
+// The fields of an info file with its version and date; the files it lists
+// are left to leesBestanden, which goes on from these fields.
+UpdateInfo leesKop(const QString &tekst)
 {
     UpdateInfo info;
     if (!pfunOntvangen(tekst))
         return info;
-    for (const QString &veld : tekst.split(QLatin1Char(',')))
+    const QStringList delen = tekst.split(QLatin1Char(','));
+    info.velden.reserve(delen.size());
+    for (const QString &veld : delen)
         info.velden << veld.trimmed();
     while (!info.velden.isEmpty() && info.velden.last().isEmpty())
         info.velden.removeLast();
@@ -209,25 +214,30 @@
     }
     if (info.velden.size() > 1)
         info.datum = info.velden.at(1);
-    if (bestanden == Bestanden::Geen) {
-        info.bruikbaar = true;
-        return info;
-    }
+    info.bruikbaar = true;
+    return info;
+}
+
+// Adds the files of a release to what leesKop read, from its fields. An
+// info whose files cannot be read is not usable after all, and says why.
+void leesBestanden(UpdateInfo &info, Bestanden bestanden, bool isProgramma)
+{
+    info.bruikbaar = false;
     if (info.velden.size() < 2) {
         info.fout = QStringLiteral("bij de nieuwe versie ontbreken de datum en de bestanden");
-        return info;
+        return;
     }
     if (info.velden.size() < 3) {
         info.fout = isProgramma ? QStringLiteral("bij de nieuwe versie staat geen enkel programmabestand")
                                 : QStringLiteral("bij de nieuwe versie ontbreken de naam en de grootte van het "
                                                  "checklistbestand");
-        return info;
+        return;
     }
     const qsizetype eind =
         bestanden == Bestanden::Eerste ? std::min<qsizetype>(4, info.velden.size()) : info.velden.size();
     if ((eind - 2) % 2 != 0) {
         info.fout = QStringLiteral("bij het bestand \"%1\" staat geen grootte").arg(toonVeld(info.velden.at(eind - 1)));
-        return info;
+        return;
     }
     for (qsizetype i = 2; i < eind; i += 2) {
         UpdateBestand b;
@@ -236,12 +246,11 @@
             info.fout = QStringLiteral("de grootte van het bestand \"%1\" (\"%2\") is geen geldig aantal bytes")
                             .arg(toonVeld(b.naam), toonVeld(info.velden.at(i + 1)));
             info.bestanden.clear();
-            return info;
+            return;
         }
         info.bestanden << b;
     }
     info.bruikbaar = true;
-    return info;
 }
 
 void meldVerzoekFout(const net::Result &r, const QString &adres)
@@ -405,7 +414,10 @@
 
 UpdateInfo pfunLeesInfo(const QString &tekst, bool metBestanden)
 {
-    return leesInfo(tekst, metBestanden ? Bestanden::Alle : Bestanden::Geen, true);
+    UpdateInfo info = leesKop(tekst);
+    if (metBestanden && info.bruikbaar)
+        leesBestanden(info, Bestanden::Alle, true);
+    return info;
 }
 
 QString pfunVersieTekst(qint32 versieNr)
@@ -422,30 +434,30 @@
 int pfunStatus(const QString &tekst, qint32 geinstalleerd, bool isProgramma, QString &info, QStringList &velden,
                QString *fout)
 {
-    const UpdateInfo kop = leesInfo(tekst, Bestanden::Geen, isProgramma);
-    if (!kop.bruikbaar) {
+    UpdateInfo release = leesKop(tekst);
+    if (!release.bruikbaar) {
         if (fout)
-            *fout = kop.fout;
+            *fout = release.fout;
         return kMislukt;
     }
-    if (kop.versie <= geinstalleerd) {
-        velden = kop.velden;
+    if (release.versie <= geinstalleerd) {
+        velden = release.velden;
         return kNietsNieuwer;
     }
     // A newer release must name its date and its files.
-    const UpdateInfo nieuw = leesInfo(tekst, isProgramma ? Bestanden::Alle : Bestanden::Eerste, isProgramma);
-    if (!nieuw.bruikbaar) {
+    leesBestanden(release, isProgramma ? Bestanden::Alle : Bestanden::Eerste, isProgramma);
+    if (!release.bruikbaar) {
         if (fout)
-            *fout = nieuw.fout;
+            *fout = release.fout;
         return kMislukt;
     }
-    velden = nieuw.velden;
+    velden = release.velden;
     if (isProgramma)
-        info += QStringLiteral("\n- programmaversie: ") + pfunVersieTekst(nieuw.versie) + QStringLiteral("\n- datum: ")
-                + nieuw.datum;
+        info += QStringLiteral("\n- programmaversie: ") + pfunVersieTekst(release.versie)
+                + QStringLiteral("\n- datum: ") + release.datum;
     else
-        info += QStringLiteral("\n- checklistbestandsversie: ") + QString::number(nieuw.versie)
-                + QStringLiteral("\n- datum: ") + nieuw.datum + QStringLiteral("\n");
+        info += QStringLiteral("\n- checklistbestandsversie: ") + QString::number(release.versie)
+                + QStringLiteral("\n- datum: ") + release.datum + QStringLiteral("\n");
     return kNieuwer;
 }
 
